GetMenuStringA can cut a menu text in the middle of a multi-byte UTF-8 character when the buffer is too small, leaving an invalid string. A shortened text should end on a whole character, with the return value matching the bytes copied, so callers can safely display it.

GetMenuStringA limits the copy with std::min(length, cchMax - 1), which counts bytes only. Narrow strings in this layer are UTF-8, and a Chinese menu text uses three bytes per Chinese character, so a short buffer can easily end inside one. Take an item whose text is "移动(&M)", which is 10 bytes long. With cchMax 5 the present code copies 4 bytes, namely all of 移 and the first byte of 动, then writes the zero and returns 4. That result is not valid UTF-8.

The cut should move back to the start of the character that does not fit. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be left out: while it is a continuation byte, the end moves back by one. With cchMax 5 the end goes from 4 to 3, so the call copies just 移 and returns 3. With cchMax 8 the limit is 7 bytes, the next byte is an ampersand, and the result stays at 7 bytes. I prefer this to converting through QString, because the limit is in bytes and the stored text is already UTF-8.

When the whole text fits, the byte examined is the terminating zero of the std::string, which can be read safely and is no continuation byte, so nothing changes. A caller that asks for the length first and then passes that length plus one still gets the full text. If not even the first character fits, as with cchMax 3 here, the buffer gets an empty string and the return value is 0, the same value as for a missing item. I accept that, since half a character is of no use. The guarantee covers encoded code points, so a base letter can still be separated from a combining mark that follows it.

The comment with the 10-byte example has to change, because it promises 4 bytes whatever the text holds. A test should pin down cchMax 3, 5 and 8 for this text, checking both the buffer and the return value, along with an ASCII text that is still cut at exactly cchMax - 1 bytes. The length query with a null buffer should keep returning 10.

@@ -138,6 +138,16 @@
 
 namespace {
 
+// The byte length of the longest start of the UTF-8 text that takes at most `limit` bytes and
+// does not end inside a character.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before it.
+  // When the whole text fits, that byte is the terminating zero.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 const platform::Menu::Item* FindMenuItem(HMENU hMenu, UINT uId, UINT uFlags) {
   if (!platform::IsLiveMenu(hMenu)) return nullptr;
   // By position, separators count toward the index. By command, the first non-separator with that
@@ -172,10 +182,11 @@
   if (item == nullptr) return 0;
   const int length = static_cast<int>(item->text.size());
   // With no buffer, this returns the text's byte length without its terminator. Otherwise it
-  // copies at most cchMax - 1 bytes: a 10-byte text with cchMax 5 copies 4 bytes plus the zero and
-  // returns 4.
+  // copies the whole characters that fit in cchMax - 1 bytes: the 10-byte text "移动(&M)" with
+  // cchMax 5 copies the 3 bytes of its first character plus the zero and returns 3.
   if (lpString == nullptr || cchMax <= 0) return length;
-  const int copied = std::min(length, cchMax - 1);
+  const int copied =
+      static_cast<int>(WholeCharacterPrefix(item->text, static_cast<std::size_t>(cchMax - 1)));
   std::memcpy(lpString, item->text.data(), static_cast<std::size_t>(copied));
   lpString[copied] = '\0';
   return copied;
